A Specan frame comes back as bare dB values, and the caller has to rebuild its frequency axis from center, display_size, fs_out and nfft. The obvious shortcut, spreading the values over `span`, is wrong when 1.28*span exceeds fs, because the frame then covers less than the requested span.

Let users get the axis in Hz with `frequencies()`, find the display index nearest to a frequency with `index_of(freq)`, which raises ValueError outside the display, and read the properties `bin_width` (Hz) and `frame_time` (seconds). The docstrings should point to these and say what `span` means.

The class docstring ends with the formula a caller needs to label a frame: display index i is at center + (i - display_size//2)*fs_out/nfft Hz. The object exposes the ingredients as separate properties, but nothing on it evaluates the formula. Each plotting script or peak search therefore copies it, and each copy can get the integer division, the sign or the step wrong without any error being raised.

The tempting shortcut is worse than a copied formula. The `span` property is documented only as "Display span, Hz.", so a caller reasonably spreads the values evenly from center - span/2 to center + span/2. The class docstring says that fs_out is min(fs, 1.28*span) and that the display shows +-0.390625*fs_out. As long as 1.28*span does not exceed fs, this is the same as +-span/2. Beyond that point it is narrower, although the docstring still puts "(+-span/2)" beside it without a condition.

An example makes the error concrete. With fs = 1e6 and span = 1e6, the product 1.28*span is 1.28e6, so fs_out is 1e6 and the display reaches about 390625 Hz on either side of center. An axis built from `span` claims 500000 Hz on either side. A tone 300 kHz above center is then labelled roughly 384 kHz above it, and the frame itself gives no hint of the mistake.

I want the object to answer two questions: which frequency belongs to each index, and which index belongs to a frequency. `frequencies()` answers the first with a new float64 array of display_size values. `index_of(freq)` answers the second for placing a marker or reading one level. Both rest on `bin_width`, which is fs_out/nfft. I make that a property as well, because it is the smallest frequency step a user can read from the display.

Take fs_out = 1.28e6 Hz and nfft = 2048, with center at 100e6 Hz. The bin width is 625 Hz, so the value at display_size//2 belongs to 100000000 Hz and its right-hand neighbour to 100000625 Hz. For 100000900 Hz the offset is 900/625 = 1.44 bins, which rounds to 1, so `index_of` returns display_size//2 + 1. At present the caller has to do both calculations by hand.

The axis has to be float64 even though the frames are float32. Near 100 MHz, adjacent float32 values are 8 Hz apart, which would visibly distort a narrow-span axis, and at higher centres the gap grows further. I also compute every value from its own index instead of adding the step repeatedly, so rounding errors do not accumulate towards the right edge. The counts are unsigned, so the centre index is converted to double before the subtraction; otherwise the left half of the display would wrap around.

For `index_of`, the bound is checked after rounding. A frequency slightly outside the first or last value, but less than half a bin away, still belongs to that value and is accepted. Anything further out raises ValueError through `require`, in the same form as a rejected constructor argument. I don't clamp to the edge, because a marker that silently reads the edge level for an off-screen signal is misleading. NaN and infinities are refused before the calculation, and a huge finite frequency simply fails the range check, which runs before the conversion to an integer.

The order of checks in `index_of` needs care. Parsing a float argument can run a caller's `__float__`, and that could destroy or re-initialise the object. So I check `alive` first, which gives a destroyed object its usual error, and fetch the core only after the argument is converted. `frequencies()` takes no arguments, so one `core_of` call is enough there.

I considered a cached axis array stored in the wrapper. `retune` would then have to invalidate it, and callers could modify a shared array. Filling one array of display_size doubles is cheap next to the transforms behind a frame, and most users need the axis once per tuning. An `out` argument as in `execute` has little to offer for the same reason. I also considered returning the axis together with every frame, but that changes what `execute` returns and breaks existing callers.

`retune` needs a clear statement in its docstring. Both new methods use the current centre, so they follow a retune immediately, while a frame returned earlier still belongs to the old centre. A caller who retunes and then labels the earlier frame would shift every frequency. I prefer to document this rather than remember the centre of the last frame, because the axis should also be available before the first frame exists.

Waterfall displays have a second axis, time, and the same gap exists there. A frame averages n*navg decimated samples, so it covers n*navg/fs_out seconds. I expose that as `frame_time`. With n = 1024, navg = 4 and fs_out = 1.28e6 Hz it is 4096/1.28e6 = 0.0032 s. It describes the signal behind one frame, not the interval between two returned frames: `execute` skips blocks completed earlier in the same call, so a caller feeding large chunks sees frames further apart than this.

The value of `span` stays the requested one, since existing callers may rely on reading back what they passed. Only its description changes: it now says that the value is the requested span and when the display shows less. The class docstring gets the same qualification beside "+-span/2", and its closing formula names the methods that evaluate it. `display_size` now says that it counts the values per frame and which index sits at the centre.

The two methods go into the table as plain `PyMethodDef` entries. They neither process samples nor change the configuration, so `OX_BLOCK_OR_NONE` and `OX_CONFIG` do not fit them. `index_of` takes a keyword, so its function pointer is cast through a generic function type to avoid a cast warning. Its docstring starts with a signature line like that of `retune`, so module initialisation probably treats it the same way; I still have to check that for hand-written entries.

A test should compare `frequencies()` with the documented formula, including its dtype, its length, and the value at display_size//2 being exactly `center`. It should use one configuration where 1.28*span is below fs and one where it is above. For each index i, `index_of(frequencies()[i])` should return i. A frequency one full bin beyond either end should raise ValueError, and so should NaN. After a retune the axis should be centred on the new value, and after `destroy()` both methods should raise RuntimeError. `frame_time` should equal n*navg/fs_out.

@@ -3,6 +3,7 @@
 #define OX_MODULE_HAS_TELEMETRY 1
 #include "frame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "specan/specan_core.h"
@@ -71,12 +72,59 @@
     return s->psd->enbw * s->fs_out / static_cast<double>(s->n);
 }
 double get_center(const specan_state_t *s) { return s->center; }
+// Neighbouring display values are one transform bin apart: fs_out 1.28e6 Hz and nfft 2048 give
+// 625 Hz.
+double get_bin_width(const specan_state_t *s) {
+    return s->fs_out / static_cast<double>(s->nfft);
+}
+// The signal one frame averages: n 1024, navg 4 and fs_out 1.28e6 Hz give 4096 / 1.28e6 = 3.2 ms.
+double get_frame_time(const specan_state_t *s) {
+    return static_cast<double>(s->n) * static_cast<double>(s->navg) / s->fs_out;
+}
 double get_beta(const specan_state_t *s) { return s->beta; }
 uint64_t get_n(const specan_state_t *s) { return s->n; }
 uint64_t get_nfft(const specan_state_t *s) { return s->nfft; }
 uint64_t get_navg(const specan_state_t *s) { return s->navg; }
 uint64_t get_display_size(const specan_state_t *s) { return s->display_size; }
 int get_flat(const specan_state_t *s) { return s->flat; }
+
+// The display index that sits at center. It is a double because offsets from it are negative in
+// the left half of the display, where the unsigned counts would wrap.
+double center_index(const specan_state_t *s) { return static_cast<double>(s->display_size / 2); }
+
+// The frequency axis of a frame as a new float64 array; float32 would be too coarse for a narrow
+// span at an RF centre. No argument is converted, so one look at the core is enough.
+PyObject *frequencies(PyObject *self, PyObject *) {
+    const auto *s = ox::py::core_of<specan_state_t>(self);
+    if (!s) return nullptr;
+    PyArrayObject *axis = ox::py::new_vector<double>(static_cast<npy_intp>(s->display_size));
+    if (!axis) return nullptr;
+    auto *hz = static_cast<double *>(PyArray_DATA(axis));
+    const double step = get_bin_width(s), middle = center_index(s);
+    // Each value comes from its own index, so rounding does not build up along the axis.
+    for (uint64_t i = 0; i < s->display_size; ++i)
+        hz[i] = s->center + (static_cast<double>(i) - middle) * step;
+    return reinterpret_cast<PyObject *>(axis);
+}
+
+// The inverse of frequencies for one value. The core is fetched only after freq is converted,
+// since a __float__ may destroy or re-initialise the object.
+PyObject *index_of(PyObject *self, PyObject *args, PyObject *kw) {
+    static const char *const names[] = {"freq", nullptr};
+    double freq = 0.0;
+    if (!ox::py::alive(self) || !ox::py::parse(args, kw, "d:index_of", names, &freq) ||
+        !ox::py::finite_arg("freq", freq))
+        return nullptr;
+    const auto *s = ox::py::core_of<specan_state_t>(self);
+    if (!s) return nullptr;
+    // The range check follows the rounding, so a frequency less than half a bin outside the first
+    // or last value still belongs to it; it precedes the cast, which needs a value in range.
+    const double nearest = std::round((freq - s->center) / get_bin_width(s)) + center_index(s);
+    if (!ox::py::require(nearest >= 0 && nearest < static_cast<double>(s->display_size), "freq",
+                         "inside the display", freq))
+        return nullptr;
+    return ox::py::to_py(static_cast<uint64_t>(nearest));
+}
 
 // retune's single keyword; OX_CONFIG parses one argument per core parameter under these names and
 // refuses a NaN or infinite center.
@@ -91,8 +139,8 @@
      "execute(x, out=None)\n--\n\n"
      "Feed complex64 samples x (any shape, taken flat). When they complete at least one block\n"
      "of n*navg decimated samples, return the frame of the last complete block: display_size\n"
-     "float32 dB values, DC-centred (index display_size//2 is `center`, bin spacing\n"
-     "fs_out/nfft). Otherwise return None. Blocks completed earlier in the same call are\n"
+     "float32 dB values, DC-centred (index display_size//2 is `center`; frequencies() gives\n"
+     "the whole axis). Otherwise return None. Blocks completed earlier in the same call are\n"
      "skipped and averaging restarts for every frame. A given out must be a writable,\n"
      "C-contiguous float32 array of at least max(display_size, len(x)) elements; the frame is\n"
      "written to its start and returned as a view. Runs without the interpreter lock."),
@@ -100,8 +148,20 @@
     OX_CONFIG("retune", specan_retune, kw_center,
             "retune(center)\n--\n\nMove the display centre to `center` Hz. The down-converter's "
             "oscillator retunes phase-continuously; samples not yet shown are dropped, so the next "
-            "frame needs a full n*navg decimated samples taken at the new tuning. Span and RBW are "
-            "fixed: build a new Specan to change them."),
+            "frame needs a full n*navg decimated samples taken at the new tuning. frequencies() and "
+            "index_of() follow the new centre at once: to label a frame returned earlier, call them "
+            "before retuning. Span and RBW are fixed: build a new Specan to change them."),
+    {"frequencies", frequencies, METH_NOARGS,
+     "frequencies()\n--\n\n"
+     "Return the frequency axis of a frame: a new float64 array of display_size values in Hz,\n"
+     "where index i holds center + (i - display_size//2)*bin_width. It describes the current\n"
+     "centre and is available before the first frame."},
+    {"index_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(index_of)),
+     METH_VARARGS | METH_KEYWORDS,
+     "index_of(freq)\n--\n\n"
+     "Return the display index whose frequency is nearest to `freq` Hz at the current centre,\n"
+     "so frame[index_of(freq)] is the level shown there. Raises ValueError when freq is not\n"
+     "finite or lies outside the display."},
     OX_STATE(specan),
     OX_LIFECYCLE(specan_destroy),
     OX_END_METHODS,
@@ -111,16 +171,23 @@
 // and predecimation calls the core function rather than reading a field.
 PyGetSetDef props[] = {
     OX_GET("fs_out", get_fs_out, "Decimated rate, Hz (= span\xc2\xb7" "1.28, \xe2\x89\xa4 fs_in)."),
-    OX_GET("span", get_span, "Display span, Hz."),
+    OX_GET("span", get_span,
+           "Requested display span, Hz. A frame shows +-0.390625*fs_out around center, which is "
+           "less than this span when 1.28*span exceeds fs; frequencies() gives the real axis."),
     OX_GET("rbw", get_rbw,
            "Realised resolution bandwidth, Hz: the window's equivalent noise bandwidth "
            "enbw * fs_out / n."),
     OX_GET("center", get_center, "Display center frequency, Hz."),
+    OX_GET("bin_width", get_bin_width,
+           "Frequency step between neighbouring display values, Hz (= fs_out / nfft)."),
     OX_GET("beta", get_beta, "Kaiser beta realising rbw."),
     OX_GET("n", get_n, "Segment / window length (samples)."),
     OX_GET("nfft", get_nfft, "Zero-padded transform length."),
     OX_GET("navg", get_navg, "Segments averaged per emitted frame."),
-    OX_GET("display_size", get_display_size, "Display size."),
+    OX_GET("frame_time", get_frame_time,
+           "Length of the signal one frame averages, seconds (= n * navg / fs_out)."),
+    OX_GET("display_size", get_display_size,
+           "Values per frame; index display_size//2 sits at center."),
     OX_GET_BOOL("flat", get_flat, "True for the flat front end (halfband pairs ahead of the last converter)."),
     OX_GET("predecimation", specan_predecimation,
            "Decimation of the 4:1 halfband pairs ahead of the last converter (4**k; 1 without "
@@ -142,7 +209,7 @@
     "                (src_center - center)/fs cycles per sample) and resamples to\n"
     "                fs_out = min(fs, 1.28*span); the 28 % margin keeps the resampler's\n"
     "                transition band outside the display, which shows +-0.390625*fs_out\n"
-    "                (+-span/2) around center.\n"
+    "                (+-span/2, or less when 1.28*span exceeds fs) around center.\n"
     "  flat          True (default): while fs/fs_out >= 8 the down-converter decimates 4:1\n"
     "                in pairs of halfbands (`predecimation` reads their factor) and a last\n"
     "                converter resamples the remaining ratio below 8, so levels are flat to\n"
@@ -161,12 +228,15 @@
     "                rbw = 1.5*fs_out/n. Segments are zero-padded to nfft = 2*n, so bins are\n"
     "                fs_out/nfft apart, about rbw/2 or finer.\n"
     "  navg          Each frame is the mean power of navg consecutive, non-overlapping\n"
-    "                segments (n*navg decimated samples); averaging restarts for every frame.\n"
+    "                segments (n*navg decimated samples, `frame_time` seconds of signal);\n"
+    "                averaging restarts for every frame.\n"
     "  full_scale,   The amplitude that reads 0 dB (bits != 0 sets it to 2**(bits-1), for\n"
     "  bits          integer ADC samples); a complex tone of amplitude a centred on a bin reads\n"
     "                20*log10(a/full_scale) + offset_db.\n\n"
     "execute(x) returns a frame (display_size values) when x completes a block, else None.\n"
-    "Display index i is at center + (i - display_size//2)*fs_out/nfft Hz.";
+    "Display index i is at center + (i - display_size//2)*fs_out/nfft Hz: frequencies()\n"
+    "returns this axis, `bin_width` is its step, and index_of(freq) finds the index nearest\n"
+    "to a frequency.";
 
 }  // namespace specan_py
 
